The browser test of the incident log puts a script only into the patient's last name. Comments and annotations are free text that a reviewer types, they may run over several lines, and the log promises both to escape them and to keep their line breaks as <br>. Neither promise is checked in a real browser today. We want the browser test to cover the comments and an annotation's title and body: a script in any of them stays text, and CR LF, LF and CR each show as one line break, while a typed "<br>" remains text.

The present test fills two fields of the case before it writes the log. The last name is a script that would set data-injected on the body, and the first name is "Zoë", which exercises the declared encoding. No other text of the case is made hostile in those lines, so the browser says nothing about the comments or about annotations.

That gap matters because those are the texts with the most freedom in them. The log's contract has two halves: every value from the case is HTML-escaped, and the line breaks of comments and annotation bodies become <br>. A name needs only the first half. Comments and annotation bodies need both at once, and the combination is the place where a mistake is easy: escaping after the breaks are inserted shows a literal <br> to the reader, and inserting breaks without escaping lets markup through.

The cause is simply that the test grew around one field. Its script, its control page and its report input are all written out inside the test body, so a second case would have to copy them. I want a second test, not a longer first one, because the first goes on to a screenshot and colour counts that have nothing to do with the comments, and a failure there should not be mixed with a failure about line breaks.

So I first move the shared pieces out. scriptMarking() builds the script from the name of a mark, writeLog() makes the ReportInput for a slot and writes the document, and scriptsRun() holds the control page. The existing test calls them with the same values as before: scriptMarking("injected") gives exactly the script text the last name has now, the report time stays CTime(2021, 3, 8, 10, 0, 0), and the file name stays veltris_aed1.html.

The control is worth repeating in the new test. An expectation that a mark is absent passes for free in a browser that never runs scripts, and either test may be run alone through a filter. The price is one more browser start, which I accept. scriptsRun() returns a bool, and the ASSERT_TRUE stays in each test, so a failed control still ends that test at once.

Each script in the new test gets its own mark: comments, title and annotation. With one shared mark, a failure would only say that something ran. With data-comments, data-title and data-annotation, the failing expectation names the text at fault, and I print the mark beside it.

Absence alone is still too weak, since a log that dropped the comments altogether would also run no script. For each mark I therefore also look for the script in its escaped form in the dumped DOM. I build that form with toHtmlEscaped() from Qt rather than with IncidentLog::htmlEscaped, because the test should not take its expected value from the code it examines. The script contains single quotes, which toHtmlEscaped() leaves alone, and a serialised text node shows them plainly too, so the two forms agree.

For the line breaks I take comments that use each ending once: "Crew arrived.", CR LF, the script, LF, "Pads <br> moved.", CR, "Handed over.". With the test as it stands no such text reaches the browser, because only the two names are assigned there and a new case record starts with empty comments. With the new test the DOM must hold "Crew arrived.<br>", then the escaped script and a <br>, then "Pads &lt;br&gt; moved.<br>", then "Handed over.".

The document also puts a line end after each <br>, and the HTML parser normalises CR LF in the file to LF. I do not want the test to depend on that detail, so brokenLines() joins the escaped lines with a pattern that allows any white space after <br>. A fixed string with "\n" would probably work as well, but it would tie the check to invisible white space. The pattern is still strict where it counts: if CR LF produced two <br> elements, the second would stand where the next line has to start, and the match would fail.

The typed <br> in "Pads <br> moved." covers the reverse mistake. If the reviewer's own characters were passed through as markup, the DOM would show a real element there, and the expected "&lt;br&gt;" would be missing. Each line goes through toHtmlEscaped() and then through QRegularExpression::escape, so the full stops and the parentheses of the script are matched literally.

The annotation goes in through view.store.AddEvent at 60000 ms, with a text beginning "A: " and the body as its detail, which is how an EventItem represents an annotation. The simulated rescue lasts three minutes, so that time lies inside it. AddEvent returns -1 when the table is full, so I assert that the result is at least 0; otherwise a refused annotation would surface later as a confusing mismatch. I search for the title's script without its "A: " prefix, because how the summary presents the prefix is not the concern here.

The body has its own wording, "Airway checked." through "Pads <br> pressed.", so that it cannot match on the comments by accident. If both texts were the same, a log that broke the lines of only one of them would still satisfy both expectations.

What the tests should pin down, then, is the pair of promises as a browser sees them: no mark on the body, each script present as text, and one <br> between neighbouring lines. The program itself needs no change for this. The only other thing that has to follow is the comment at the top of the file, which speaks of a patient name alone, and the new include for QRegularExpression.

@@ -1,16 +1,34 @@
 // The incident log in a real browser: headless Chromium renders it, and a patient name
-// that is a script stays text.
+// that is a script stays text. So do scripts in the comments and in an annotation, whose line
+// breaks are kept.
 #include "report/IncidentLog.h"
 #include "ecg/EcgCaseFixture.h"
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A script that sets data-<mark>="1" on the body when it runs.
+QString scriptMarking(const QString &mark)
+{
+    return QStringLiteral("<script>document.body.setAttribute('data-%1','1')</script>").arg(mark);
+}
+
+// Matches these lines of plain text in a dumped DOM, with exactly one <br> between neighbours.
+// White space after a <br> is the line end of the file and does not matter.
+QRegularExpression brokenLines(const QStringList &lines)
+{
+    QStringList patterns;
+    for (const QString &line : lines)
+        patterns << QRegularExpression::escape(line.toHtmlEscaped());
+    return QRegularExpression(patterns.join(QStringLiteral("<br>\\s*")));
+}
 
 class IncidentLogBrowserTest : public EcgCaseFixture, public ::testing::Test
 {
@@ -56,6 +74,26 @@
         return path;
     }
 
+    // Writes the incident log of the case in slot and returns its path.
+    QString writeLog(int slot)
+    {
+        IncidentLog::ReportInput input;
+        input.caseRecord = view.store.caseAt(slot);
+        // The shock count comes from the store's slot entry, not from the CaseRecord.
+        input.shockCount = view.store.at(slot).shockCount;
+        input.reportTime = CTime(2021, 3, 8, 10, 0, 0);
+        return writeHtml("veltris_aed1.html", IncidentLog::document(input));
+    }
+
+    // The control: scripts do run under this harness, and --dump-dom shows their effect. Without
+    // it, a browser that never ran scripts would make the checks for absent marks pass for nothing.
+    bool scriptsRun()
+    {
+        const QString page = "<html><body>" + scriptMarking("injected") + "</body></html>";
+        const QString control = writeHtml("control.html", page.toUtf8());
+        return chromium(control, {"--dump-dom"}).contains("data-injected=\"1\"");
+    }
+
     QString m_chromium;
     int m_runs = 0;
 };
@@ -67,22 +105,10 @@
     // If this name ran as a script, it would set data-injected="1" on the body. The first name
     // carries a non-ASCII letter, so the test also checks that the page's declared encoding is
     // honoured.
-    c.lastName = QStringLiteral("<script>document.body.setAttribute('data-injected','1')</script>");
+    c.lastName = scriptMarking("injected");
     c.firstName = QStringLiteral("Zoë");
-    IncidentLog::ReportInput input;
-    input.caseRecord = &c;
-    // The shock count comes from the store's slot entry, not from the CaseRecord.
-    input.shockCount = view.store.at(slot).shockCount;
-    input.reportTime = CTime(2021, 3, 8, 10, 0, 0);
-    const QString log = writeHtml("veltris_aed1.html", IncidentLog::document(input));
-
-    // The harness sees a script that runs: the same attribute set by a real script.
-    const QString control = writeHtml(
-        "control.html", "<html><body><script>document.body.setAttribute('data-injected','1')</script></body></html>");
-    // The control proves that scripts do run under this harness and that --dump-dom shows their
-    // effect. Without it, a browser that never ran scripts would make the EXPECT_FALSE below pass
-    // for nothing.
-    ASSERT_TRUE(chromium(control, {"--dump-dom"}).contains("data-injected=\"1\""));
+    const QString log = writeLog(slot);
+    ASSERT_TRUE(scriptsRun());
 
     const QString dom = QString::fromUtf8(chromium(log, {"--dump-dom"}));
     // An ASSERT here, so an empty or failed dump stops the test and prints its first 2000
@@ -119,4 +145,31 @@
     EXPECT_GT(dark, 2000);
 }
 
+TEST_F(IncidentLogBrowserTest, KeepsScriptsAsTextAndLineBreaksInCommentsAndAnnotations)
+{
+    const int slot = simulatedCase(3.0, 7);
+    // Both texts use CR LF, LF and CR once each. The <br> typed in them is text, not a break.
+    view.store.caseAt(slot)->comments =
+        "Crew arrived.\r\n" + scriptMarking("comments") + "\nPads <br> moved.\rHanded over.";
+    const QString body = "Airway checked.\r\n" + scriptMarking("annotation") + "\nCPR resumed.\rPads <br> pressed.";
+    ASSERT_GE(view.store.AddEvent(slot, 60000, "A: " + scriptMarking("title"), body), 0);
+    const QString log = writeLog(slot);
+    ASSERT_TRUE(scriptsRun());
+
+    const QString dom = QString::fromUtf8(chromium(log, {"--dump-dom"}));
+    ASSERT_TRUE(dom.contains("Event Summary")) << dom.left(2000).toStdString();
+    // Each script has its own mark, so a failure names the text it came from.
+    const QStringList marks{"comments", "title", "annotation"};
+    for (const QString &mark : marks) {
+        EXPECT_FALSE(dom.contains(QStringLiteral("data-%1=\"1\"").arg(mark))) << mark.toStdString();
+        EXPECT_TRUE(dom.contains(scriptMarking(mark).toHtmlEscaped())) << mark.toStdString();
+    }
+    EXPECT_TRUE(dom.contains(
+        brokenLines({"Crew arrived.", scriptMarking("comments"), "Pads <br> moved.", "Handed over."})))
+        << dom.toStdString();
+    EXPECT_TRUE(dom.contains(
+        brokenLines({"Airway checked.", scriptMarking("annotation"), "CPR resumed.", "Pads <br> pressed."})))
+        << dom.toStdString();
+}
+
 } // namespace
